The locked-source test proves too little about the source it is meant to protect. After the store it only counts the lines of "0007", so a source whose two lines were replaced by other records would still pass, and nothing shows that the invoice "0" has any lines. The head read that reports the lock is checked only through the store. The test should show that the source keeps the same line records in the same order, that the invoice has lines, and that only the held head answers locked, until its holder ends.

The test stores source "0007" with items A1 and A2, lets a child process lock its head, and stores an invoice against it. Afterwards it checks the message, the single wait dialog, that heads "0" and "0007" exist, and that `ReadLines(false)` answers 2 for the source. That last number is the only thing it says about the source's lines, although the test is named `IsSkippedWithAMessageAndNotRewritten`.

A count is weak evidence for "not rewritten". Suppose the source's lines have links 11 and 12 before the store, and a faulty follow-up stores them again as records 13 and 14, or chains them as 12, 11. The present check compares 2 with 2 in both cases and passes. If I compare the links themselves, the first case gives {13, 14} against {11, 12} and the second gives {12, 11} against {11, 12}, so both fail.

The document host interface already gives me what I need for that. `FirstLineLink` answers the first link of the chain of the head in the main mask, and `ReadChainLine` reads one stored line and hands back the link of the next, with 0 after the last. A small fixture helper, `LineLinks`, reads the head under its lock, walks the chain, collects the links and unlocks the head again. It resets `next` to 0 before each read, so a line that cannot be read reports a failure and should end the walk instead of repeating the same link.

I considered comparing the whole record buffer of the mask instead, because that would also notice a quantity changed in place. The buffer also holds fields without a table field, which keep their old values across reads, so two reads of the same stored record need not give equal bytes. That would make the test fail for reasons unrelated to the lock. Links are stable for a record that nobody moves, and comparing them says exactly one thing: the same records in the same order. An in-place change of a field remains outside this check, and I do not want the comments to claim otherwise.

The snapshot has to be taken before the child starts, because the child can lock the head only while this process does not hold it. I take it right after `docs` is made, before the existing `ReadHeadLocked` call. `LineLinks` gives its lock back, and the test then reads the head again as it does today, so `SetLockedDocument` still gets the current record of a freshly read head. I also assert that the snapshot has two entries, because two equal but empty lists would otherwise prove nothing.

The second comparison belongs after the child has ended and after the existing `ReadLines` check has released the head. At that point `LineLinks(host, "0007")` has no foreign lock to wait for. The same helper then reads invoice "0" and expects a non-empty list. The present `HeadStored("0")` only establishes that a head exists, so an invoice without any line would satisfy it. I do not fix the number of invoice lines, since how many lines an invoice takes over is a separate question from the lock.

The other gap is the head read itself. `ReadHeadLocked` distinguishes `kFound`, `kMissing` and `kLocked`, and `kLocked` is documented as the answer when the wait was given up. Today this is exercised only indirectly, by the store showing its message. If the store went wrong, the test would not tell whether the read gave the wrong answer or the follow-up handled it wrongly.

So I want a second test directly on the host. It stores "0007" and "0008", lets the child hold "0007", and expects `kLocked` with `lockWaits_.dialogs` at 1. Then it reads "0008" while the child still holds the other head, and expects the same links as before and still one dialog. A lock that covered the whole table would raise a second dialog at this point, and the head read inside `LineLinks` would not answer `kFound`.

Finally the child ends, and "0007" must be readable again with its links unchanged and the dialog count still 1. This pins that giving up a wait leaves nothing behind in the host that blocks a later read. In this test too, the links of "0007" are taken before the child starts. Besides giving a value to compare, this locks and unlocks the head once, so the child starts from a head this process has released, just as in the store test.

Both tests need the child, and its start is delicate: both pipes must be requested, and the parent must read "locked" before it goes on. Copying that block would leave two places to keep right, so I move it into the fixture as `HoldHead` and `ReleaseHead`, with the process kept in a member. `HoldHead` uses fatal assertions, which only return from the helper itself, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed to lock would let the test carry on against a free head.

The holder member is declared last, so it is destroyed before the window and the application. This matches the present order, where the local `holder` goes out of scope before the fixture does. The rule about `window_` applies to the new test as well: the window is destroyed before the application, so the test ends by setting the base window back to null.

No existing expectation is dropped: the child's exit code, the message text, the dialog count and the line count are all still checked. The comment on `lockWaits_` speaks of one test and its store, so it has to speak of each test. The file's opening comment gains a sentence on the head read, and `<cstdint>` and `<vector>` are included because the links are held as a vector of `std::int64_t`.

@@ -1,12 +1,15 @@
 // A source that another process holds locked when its follow-up comes: the lock wait is
 // given up, the source is skipped with a message and stays as it was, the invoice is
-// stored all the same.
+// stored all the same. A head beside the held one is read without a wait, and the held one
+// is read again once its holder has ended.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Qvt/app/documents/app_documents.h"
 #include "Qvt/app/documents/qvt_app_document_host.h"
@@ -52,10 +55,44 @@
     doctest::WriteParameters(1, {{"parest", "3"}});
     app_ = doctest::OpenInvoices();
   }
+  // Starts the child that locks the head number and returns once the child owns the lock.
+  void HoldHead(const std::string& number) {
+    platform::ProcessOptions options;
+    options.pipe_input = true;
+    options.pipe_output = true;
+    holder_ = platform::ChildProcess::Start(
+        testsupport::TiedToThisProcess(testsupport::ChildArgv("documents_head_holder", {Folder(), number})), options);
+    ASSERT_TRUE(holder_.has_value());
+    std::string line;
+    // Blocks until the child owns the lock, so the caller cannot run ahead of it.
+    ASSERT_TRUE(holder_->ReadOutputLine(&line));
+    ASSERT_EQ(line, "locked");
+  }
+  // End of input ends the child's read loop. Waiting for its exit makes sure its lock is gone
+  // before the head is locked again.
+  void ReleaseHead() {
+    holder_->CloseInput();
+    holder_->Wait();
+    EXPECT_EQ(holder_->ExitCode(), 0);
+  }
+  // The links of the stored lines of document number in chain order; its head is locked only
+  // meanwhile.
+  static std::vector<std::int64_t> LineLinks(DocumentHost& host, const char* number) {
+    std::vector<std::int64_t> links;
+    EXPECT_EQ(host.ReadHeadLocked(number), DocumentHost::HeadRead::kFound) << number;
+    for (std::int64_t link = host.FirstLineLink(), next = 0; link != 0; link = next) {
+      next = 0;
+      EXPECT_TRUE(host.ReadChainLine(link, &next)) << number;
+      links.push_back(link);
+    }
+    host.UnlockHead();
+    return links;
+  }
   doctest::AppPtr app_;
-  // Counts the lock wait dialogs it gives up; the test expects exactly one for the store.
+  // Counts the lock wait dialogs it gives up; each test expects exactly one.
   rulestest::GiveUpMaskUi lockWaits_;
   rulestest::ModalWindow window_;
+  std::optional<platform::ChildProcess> holder_;
 };
 
 TEST_F(DemoLockedSource, IsSkippedWithAMessageAndNotRewritten) {
@@ -65,6 +102,8 @@
   QVTAppDocumentHost host(*app_);
   doctest::RecordingUi ui;
   AppDocuments docs(host, ui);
+  const std::vector<std::int64_t> sourceLines = LineLinks(host, "0007");
+  ASSERT_EQ(sourceLines.size(), 2u);
   ASSERT_EQ(host.ReadHeadLocked("0007"), DocumentHost::HeadRead::kFound);
   docs.SetLockedDocument(app_->Files().MaskAt(1)->GetCurrent());
   docs.SetSourceNumber("0007");
@@ -74,35 +113,48 @@
   host.UnlockHead();
   ASSERT_EQ(docs.PrepareDocumentNumber(), shellcmd::kOk);
 
-  platform::ProcessOptions options;
-  options.pipe_input = true;
-  options.pipe_output = true;
-  std::optional<platform::ChildProcess> holder = platform::ChildProcess::Start(
-      testsupport::TiedToThisProcess(testsupport::ChildArgv("documents_head_holder", {Folder(), "0007"})), options);
-  ASSERT_TRUE(holder.has_value());
-  std::string line;
-  // Blocks until the child owns the lock, so the store below cannot run ahead of it.
-  ASSERT_TRUE(holder->ReadOutputLine(&line));
-  ASSERT_EQ(line, "locked");
+  ASSERT_NO_FATAL_FAILURE(HoldHead("0007"));
 
   EXPECT_EQ(docs.StoreDocument(), shellcmd::kOk);
   EXPECT_EQ(lockWaits_.dialogs, 1);
   ASSERT_EQ(ui.messages.size(), 1u);
   EXPECT_EQ(ui.messages[0], "Beleg-Nr.: 0007 ist gesperrt - Teilmengen nicht verbucht");
-  // End of input ends the child's read loop. Waiting for its exit makes sure its lock is gone
-  // before the head is locked again below.
-  holder->CloseInput();
-  holder->Wait();
-  EXPECT_EQ(holder->ExitCode(), 0);
+  ReleaseHead();
   EXPECT_TRUE(doctest::HeadStored("0"));
   ASSERT_TRUE(doctest::HeadStored("0007"));
   ASSERT_EQ(host.ReadHeadLocked("0007"), DocumentHost::HeadRead::kFound);
   // Both lines, A1 and A2, are still there.
   EXPECT_EQ(host.ReadLines(false), 2);
   host.UnlockHead();
+  // The same records in the same order, not two others; and the invoice has lines too.
+  EXPECT_EQ(LineLinks(host, "0007"), sourceLines);
+  EXPECT_FALSE(LineLinks(host, "0").empty());
   // window_ is declared after app_ and so destroyed before it; the application must not keep
   // pointing to it.
   app_->SetBaseWindow(nullptr);
 }
 
+TEST_F(DemoLockedSource, OnlyTheHeldHeadIsLockedUntilItsHolderEnds) {
+  ASSERT_NE(app_, nullptr);
+  doctest::StoreDirect(*app_, "0007", "3", {"A1", "A2"});
+  doctest::StoreDirect(*app_, "0008", "3", {"A1"});
+  app_->SetBaseWindow(&window_);
+  QVTAppDocumentHost host(*app_);
+  const std::vector<std::int64_t> heldLines = LineLinks(host, "0007");
+  const std::vector<std::int64_t> freeLines = LineLinks(host, "0008");
+  ASSERT_NO_FATAL_FAILURE(HoldHead("0007"));
+
+  EXPECT_EQ(host.ReadHeadLocked("0007"), DocumentHost::HeadRead::kLocked);
+  EXPECT_EQ(lockWaits_.dialogs, 1);
+  // The child's lock covers its own head only: the other one needs no further wait.
+  EXPECT_EQ(LineLinks(host, "0008"), freeLines);
+  EXPECT_EQ(lockWaits_.dialogs, 1);
+
+  ReleaseHead();
+  EXPECT_EQ(LineLinks(host, "0007"), heldLines);
+  EXPECT_EQ(lockWaits_.dialogs, 1);
+  // As above: window_ goes before app_.
+  app_->SetBaseWindow(nullptr);
+}
+
 }  // namespace
